On the level map, the loose column of preview cubes drifts past once and is then gone. The column is only about 80 units tall and moves faster than the map. A player who scrolls a few thousand canvas units up or down from where the map opened therefore sees bare backdrop for the rest of the way. The previews should keep coming past over the whole length of the map, in both directions, with at most a short empty stretch between passes. No cube may appear or vanish in view, and the map should open looking as it does now.

The column's height above the camera is a straight function of the scroll position. `LateUpdate` takes `up`, the canvas units scrolled up since the map opened, converts it to world units at `kColumnDistance`, multiplies it by `kColumnRate` and subtracts the result from the opening height. Nothing limits that product, so the column moves in one direction for as long as the scroll does.

The column itself is finite. Its cubes lie from 5 to about 85 units above its foot, and it opens with `kColumnMiddle`, 44, level with the eye. At distance 7.5 and rate 1.4, one canvas unit moves the column about 0.01212 world units. The farthest cubes are 10 units away, where half the view is about 5.8 units high. The top cube is therefore below the view once the column has sunk about 47 units, which takes roughly 3,900 canvas units. `ProgressionGUI` gives the map a `kMaxY` of 20500, so most of a long scroll can pass with no previews at all. Scrolling down from the opening place has the same problem, because the column then leaves over the top.

The remedy I prefer is to bring the same column round again. Once its highest cube is safely below the view, it can be placed so that its lowest cube is just above the view, and the other way round when scrolling back. Both placements are off screen, so the jump between them is never seen. The position stays a pure function of the scroll, so a fast fling or a sudden change of scroll needs no special handling, and scrolling back to a place gives the same picture.

One alternative is to slow the column until 80 units last the whole map. That would place it behind the map's own motion and lose the effect `kColumnRate` exists for. Another is to create two or three columns and leapfrog them, which needs more cubes and more handles in `MapDepth`, and so a change to its header. Reusing the one column needs neither, at the price of a short empty stretch each time round.

The limits have to hold for any column, not just an average one. The generator places twenty cubes, each 3.2 to 5 units above the last, so 85 is only typical. I take the upper bound from `GenLevelPreview::kCubes` times 5 above the lowest cube, which gives 105. I could measure the children instead, but if the cubes move at all within the column, the measured length would change from frame to frame, and after several rounds the column would visibly shake. A fixed bound avoids that.

The view bound comes from the same geometry. Half the view at distance 10 is about 5.77 units, and I add 2 for the cube's own size, since a cube's centre can be out of view while an edge is still in it. That allowance is probably generous for these cubes, but the scale set by the template still has to be checked. With it, the drift runs from about -46.77 to about 68.77, and one round is about 115.55 units, or some 9,500 canvas units. To let these limits be compile-time constants, `WorldPerCanvas` becomes `constexpr` and the canvas height gets a name; its result does not change.

Take a scroll of 10,000 canvas units up, with heights relative to the eye. Today the drift is about 121.24, so the foot is at about -165.24 and the cubes lie from about -160 to about -80, far below the view. With the wrap, one round is taken off and the drift is about 5.70. The foot is then at about -49.70 and the cubes lie from about -44.7 to about 35.3, which spans the view.

For 1,000 canvas units up, the drift is about 12.12, which is inside the range, so the foot is at about -56.12 both before and after. Here the number of rounds is zero and the drift is returned as computed, and I keep the order of the subtraction from `eye.y`, so positions near the opening place are the same as today. Going down, `std::floor` rounds towards minus infinity, so negative drifts wrap correctly, where a plain `std::fmod` would need a correction for the sign.

At the limit itself, rounding may put the column at either end of the range. Both ends are out of view, so this is harmless. A `static_assert` states that the opening drift of zero lies inside the range, so a later change to the constants cannot silently move the opening view. The empty stretch for a column of typical height is about 24 units of drift, or roughly two screens of scrolling.

A test should pin three things: the column's position is unchanged for a small scroll, at 10,000 canvas units up the foot is near -49.7 relative to the eye, and across a whole map of scroll the foot never leaves the range from about -112.8 to about 2.8. The backdrop tiles need no change, because they are already chosen by scroll position.

@@ -1,5 +1,6 @@
 #include "content/scenes/MapDepth.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,14 +23,41 @@
 namespace content {
 namespace {
 
-// World units per canvas unit at a distance from a camera with a 60 degree high view (the
-// canvas is 1000 units high at any screen shape, as the view is).
-float WorldPerCanvas(float distance) { return 2 * distance * 0.57735027f / 1000; }
+// The canvas is this many units high at any screen shape, as the view is.
+constexpr float kCanvasHeight = 1000;
 
-// Where the column's cubes lie, up from its foot: from 5 to about 85.
+// World units per canvas unit at a distance from a camera with a 60 degree high view.
+constexpr float WorldPerCanvas(float distance) { return 2 * distance * 0.57735027f / kCanvasHeight; }
+
+// Where the column's cubes lie, up from its foot: from 5 to about 85, and never above 105,
+// as each is at most 5 above the last.
+constexpr float kColumnLowest = 5;
 constexpr float kColumnMiddle = 44;
+constexpr float kColumnHighest = kColumnLowest + GenLevelPreview::kCubes * 5;
 // The generator's plane: its cubes lie 2 to 7 units in front of it.
 constexpr float kColumnPlane = 12;
+constexpr float kFarthestCube = kColumnPlane - 2;
+
+// A cube this far above or below the eye is out of view: half the view's height at the
+// farthest cubes, and 2 units more for the cube's own size.
+constexpr float kOutOfView = WorldPerCanvas(kFarthestCube) * kCanvasHeight / 2 + 2;
+
+// How far the column may have sunk from where it opened. At the beginning its lowest cube is
+// still above the view, at the end its highest one is below it: nothing shows at either, so
+// the column can go from one to the other unseen.
+constexpr float kDriftBegin = kColumnLowest - kColumnMiddle - kOutOfView;
+constexpr float kDriftEnd = kColumnHighest - kColumnMiddle + kOutOfView;
+static_assert(kDriftBegin < 0 && kDriftEnd > 0, "the column must open in view");
+
+// How far the column has sunk (world units) when the map is `up` canvas units above where it
+// opened. The map is much longer than the column, so the column comes round again and again;
+// the drift depends on the place alone, not on the way there.
+float ColumnDrift(float up) {
+  constexpr float kRound = kDriftEnd - kDriftBegin;
+  const float drift = up * WorldPerCanvas(MapDepth::kColumnDistance) * MapDepth::kColumnRate;
+  // Rounds down below zero too, for a map scrolled down from where it opened.
+  return drift - kRound * std::floor((drift - kDriftBegin) / kRound);
+}
 
 }  // namespace
 
@@ -80,10 +108,11 @@
   }
 
   if (GameObject* c = column.Get()) {
-    // Up the map is down the screen; the column starts with its middle in view.
+    // Up the map is down the screen; the column starts with its middle in view, and once it
+    // has passed out of view it comes in again from the other side.
     const float up = maxY - scroll - startUp_;
     c->transform().SetLocalPosition(
-        {eye.x, eye.y - kColumnMiddle - up * WorldPerCanvas(kColumnDistance) * kColumnRate, eye.z + kColumnPlane});
+        {eye.x, eye.y - kColumnMiddle - ColumnDrift(up), eye.z + kColumnPlane});
   }
 }
 
@@ -112,6 +141,7 @@
   RenderSettings::SetAmbientLight(Color(0.42f, 0.42f, 0.5f));
 
   // The column of previews: pictures of the catalogue's levels, each made when first shown.
+  // One column serves the whole map (see ColumnDrift).
   std::vector<std::shared_ptr<Texture>> pictures;
   if (const LevelCatalogue* catalogue = LevelCatalogue::Shared())
     for (const LevelDescription& level : catalogue->levels)
